The translation completeness test can pass for a text the client still shows untranslated. When a checked-in .ts file holds the text only as a vanished or obsolete entry, the test counts the text as present, although such entries do not reach the client. The test should report these texts and say that the entry is retired.

Texts that differ only in their disambiguation comment are also treated as one, so a newly added one is called unfinished instead of missing, and the report does not show which is meant. They should be told apart, both in the check and in the report.

The membership check in `everyTextTranslated` builds `inFile` from `checkedIn` by inserting `keyOf(m)` for each message, whatever state that message is in. A text from `updated` then passes the first test if its key is in that set. The set is meant to answer whether the checked-in file supplies this text, but at present it only answers whether the file mentions it.

The two questions differ for retired entries. A .ts file can keep a text that has left the sources with `type="vanished"` or `type="obsolete"`, and lrelease leaves both kinds out of the compiled file. If the text later returns to the sources, lupdate revives a vanished entry with its old translation as finished. The messages in `updated` are probably read from copies that lupdate has just refreshed, so there the text looks complete. The checked-in file still has it retired, and the client gets nothing.

Take a checked-in entry with context `MainWindow`, source `Save`, translation `Kaydet` and type `vanished`. `readMessages` sets `finished` to false for it because the type is not empty, but the loop over `checkedIn` ignores that field and inserts the key. The revived message in `updated` has no type, so it is finished, its key is found, and no problem is recorded. With the new lines the key goes into a separate `retired` set, the lookup in `inFile` fails, and the report says `MainWindow: "Save" is only a retired entry in the file`.

The second weakness is in `keyOf`, which joins only context and source. Qt also identifies a message by its disambiguation, stored in the `comment` element, and `readMessages` does not read that element. Suppose the checked-in file has `Open` in `MainWindow` with the comment `menu`, and the sources gain another `Open` with the comment `button`. Both give the same key today, so the new one gets past the membership check and is reported as `MainWindow: "Open" is unfinished`, with no hint which of the two is meant. With the comment in the key and in the name, the line becomes `MainWindow: "Open" (button) is not in the file`, which points to running lupdate rather than to editing an entry that does not exist. The comment matters for the first problem too, because a live entry with one comment must not hide a retired entry with another.

I considered putting only finished messages from `checkedIn` into `inFile`. That would catch retired entries, but it would also report every unfinished entry as not in the file, and the separate "is unfinished" branch would lose its purpose. Dropping retired entries inside `readMessages` would be shorter, but the report could then no longer say that a translation already exists and only needs reviving. A flag on `Message` keeps the reader neutral and leaves the decision to the check.

A file may hold the same key both live and retired. Since the two sets are filled independently and `inFile` is consulted first, the live entry wins and the text goes on to the usual checks. An obsolete entry that lupdate brings back as unfinished is now reported as retired rather than unfinished, which is the more accurate description of the checked-in file. Messages without a comment get an empty last part in their key on both sides, so they match each other as they do now, and their names in the report keep the present form.

In `readMessages` the `Message` is currently filled by position. With two more members that becomes fragile, so I reset it to a default `Message` and assign the context by name. That also clears the comment and the flag between messages. Comparing the element name exactly with `comment` matters, because .ts files also have `extracomment` and `translatorcomment`, which do not identify a message. The comment above the test lists what can be wrong with a text, so it has to mention retired entries as well.

The stricter check can fail only where a checked-in file has a needed text solely as a retired entry, and there the failure is right. I expect that the files have no such entry today, but that still has to be checked by running the test. The cases worth pinning down are a vanished entry whose text is back in the sources, and two texts that differ only in their comment.

@@ -19,13 +19,22 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, part of what a text is looked up by
     bool finished = false;
+    bool retired = false; // vanished or obsolete: lrelease leaves it out
     QStringList forms; // the translation, or its numerus forms
 };
 
 QString keyOf(const Message &m)
 {
-    return m.context + QLatin1Char('\x04') + m.source;
+    return m.context + QLatin1Char('\x04') + m.source + QLatin1Char('\x04') + m.comment;
+}
+
+// How a report names the text; the comment tells equal sources apart.
+QString nameOf(const Message &m)
+{
+    const QString name = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+    return m.comment.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(m.comment);
 }
 
 QVector<Message> readMessages(const QString &path, QString *error)
@@ -46,12 +55,16 @@
         if (tag == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (tag == QLatin1String("message")) {
-            m = Message{context, QString(), false, {}};
+            m = Message();
+            m.context = context;
         } else if (tag == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (tag == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (tag == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             m.finished = type.isEmpty();
+            m.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             // Numerus forms are child elements; a plain translation is text.
             QString text;
             while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
@@ -151,8 +164,10 @@
 }
 
 // A text is named with its context and what is wrong with it: not in the
-// checked-in file (run lupdate as translations/README.md says), unfinished
-// or empty, or a translation that lost or gained a %1 placeholder.
+// checked-in file (run lupdate as translations/README.md says), there only
+// as a retired entry (lupdate revives it in the copy, but the client does not
+// get it from the checked-in file), unfinished or empty, or a translation
+// that lost or gained a %1 placeholder.
 void TestTranslationsComplete::everyTextTranslated()
 {
     QFETCH(QString, file);
@@ -164,8 +179,13 @@
         readMessages(QStringLiteral(PAVOLEN_SOURCE_DIR "/translations/") + file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> inFile;
-    for (const Message &m : checkedIn)
-        inFile.insert(keyOf(m));
+    QSet<QString> retired;
+    for (const Message &m : checkedIn) {
+        if (m.retired)
+            retired.insert(keyOf(m));
+        else
+            inFile.insert(keyOf(m));
+    }
     QVERIFY2(updated.size() > 1000, qPrintable(QStringLiteral("%1 messages only").arg(updated.size())));
 
     QStringList problems;
@@ -174,9 +194,13 @@
         if (!allTexts && !needsEnglish(m))
             continue;
         ++needed;
-        const QString where = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
-        if (!inFile.contains(keyOf(m))) {
-            problems << where + QStringLiteral(" is not in the file");
+        const QString where = nameOf(m);
+        const QString key = keyOf(m);
+        if (!inFile.contains(key)) {
+            if (retired.contains(key))
+                problems << where + QStringLiteral(" is only a retired entry in the file");
+            else
+                problems << where + QStringLiteral(" is not in the file");
             continue;
         }
         if (!m.finished) {
